Converting text events to a text delta silently skips an item whose kind is not retain, insert or delete. Later steps then land at wrong positions, and observers get a plausible but false delta. Such an item should stop the engine as a broken invariant; valid items must convert as before.

text_events_to_delta switches on it.kind with one label each for Retain, Insert and Delete, and every case ends in break. The switch has no default, and nothing follows it in the loop body. A kind that matches no label therefore falls out of the switch, and the loop goes on to the next item. TextEventItem::Kind is an enum class over uint8_t, so a value such as 3 is representable, whether it comes from a damaged item or from a kind added to the enum later without a label here.

The skip matters because delta steps are positional. Take three items: a Retain of 2, an item with kind value 3 and len 4, and an Insert of "x". Today the result is a retain of 2 followed by the insert, so "x" lands at position 2 and the middle item leaves no trace. With the change, the second item reaches invariant_failed and no delta is returned. A list with just the Retain of 2 and the Insert of "x" gives the same two steps before and after.

I let each case end in continue and put invariant_failed(kMsgUnreachable) after the switch. A default label would also catch the bad value, but it would silence the compiler warning about an enumerator without a label, which is the earliest notice of a newly added kind. Returning an error would change the TextDelta return type, and callers use that value directly: the edit note code wraps it straight into a StateEventDiff. A bad kind is a bug inside the engine rather than a condition a caller can recover from, so an invariant failure fits.

The delta under construction is a local variable, so a partial one never gets out. When the items come from applying a diff, the text state has probably already changed by then, and this check does not undo that. The comment above the function should state the new rule. A test should pin that an item with kind value 3 is refused both between valid items and as the last item, and that a mixed list of the three valid kinds still gives the expected delta.

@@ -73,7 +73,9 @@
 }
 
 // Pushes one delta step per item, in the order given. Attributes are rebuilt into a StyleAttrMap
-// for retains and inserts, while a delete carries its length alone.
+// for retains and inserts, while a delete carries its length alone. An item of a kind outside the
+// enum stops the engine: the steps are positional, so a delta that left one out would look sound
+// and yet place every later step wrongly.
 TextDelta text_events_to_delta(const std::vector<TextEventItem>& items) {
   TextDelta d;
   for (const auto& it : items) {
@@ -81,15 +83,18 @@
       case TextEventItem::Kind::Retain:
         d.push_retain(it.len,
                       TextMeta{StyleAttrMap(StyleAttrMap::Map(it.attrs.begin(), it.attrs.end()))});
-        break;
+        continue;
       case TextEventItem::Kind::Insert:
         d.push_insert(StringSlice::owned(it.text),
                       TextMeta{StyleAttrMap(StyleAttrMap::Map(it.attrs.begin(), it.attrs.end()))});
-        break;
+        continue;
       case TextEventItem::Kind::Delete:
         d.push_delete(it.len);
-        break;
+        continue;
     }
+    // Each case goes on to the next item, so just a kind without a label gets here. There is no
+    // default label, which lets the compiler warn when a new kind is not handled above.
+    invariant_failed(kMsgUnreachable);
   }
   return d;
 }
